When the station loses its connection, the ConnectionLost row in the journal has no detail. Someone reading the journal later cannot tell a broker that refused connections from a server that fell silent while the station was still subscribed. When listeners have been opened, the row should say how many were subscribed at that moment. It should also give the last connection error if one stands. ConnectionRestored rows stay as they are.

SetLost writes one journal row whenever the lost flag changes, and it passes only the kind to Note. The detail parameter of Note defaults to an empty string, so each ConnectionLost row records that the link was lost and nothing about its condition. The row is meant to be read afterwards, when the live state has moved on, so the useful facts have to be captured at the moment of the change.

The link already holds two such facts. FListenerUp maps each destination to whether its session is subscribed. FLastConnectError holds the reason the last connection to a broker failed, and it is empty once a connection has succeeded. Together they separate the two main situations: with the broker unreachable, few or no listeners are subscribed and an error usually stands, while with a silent server the listeners are still subscribed and there is no error. I compose the text in a small file-local function, LossDetail, which takes both values as parameters and touches no other state.

The alternative is to give SetLost a reason argument and let each caller name its cause. That changes the class declaration and every call, and a caller reporting one failed request knows less about the link than these two members do. I also avoid wording that claims a cause. SetLost(true) can follow either a failed send or missing keep-alives, and it cannot tell which one it was, so the row states what was observed and leaves the conclusion to the reader.

Take four listeners with one still subscribed and the error "Connection refused". Today the detail is empty; with the change it is "Listeners subscribed: 1 of 4; Connection refused". With all four subscribed and no error, the detail goes from empty to "Listeners subscribed: 4 of 4". If the loss comes before any listener is opened, for instance through a failed registration, a count of 0 of 0 would mislead, so the function returns the connection error alone. If there is no error either, the detail stays empty as it is now. The pumps listener has its own entry in the map once it is opened, so the total can be five.

The count reflects what the listeners have reported so far. A failed send can mark the loss before a broken listener session is noticed, so a row can read 4 of 4 although the broker has just gone. That is still a true record of what the station knew. The condition aLost != FLost remains, so repeated reports of the same loss add no further rows, and the restored row still carries no detail. A test with a recording journal should pin down the partial count with an error, the full count without one, and a loss before any listener exists. It remains to be checked that whatever displays the journal has room for a longer detail on this kind of row.

@@ -20,6 +20,30 @@
 #include <QEvent>
 
 #include <utility>
+
+namespace {
+
+// The detail of a ConnectionLost row: how many listeners were subscribed, as far as they have
+// reported, and the connection error that stands. It states what was seen and names no cause,
+// since a failed send and a missing keep-alive both end in SetLost. Before any listener is
+// opened there is nothing to count, and the error stands alone.
+QString LossDetail(const QHash<QString, bool> &aListenerUp, const QString &aConnectError)
+{
+    if (aListenerUp.isEmpty())
+        return aConnectError;
+    int subscribed = 0;
+    for (const bool up : aListenerUp) {
+        if (up)
+            ++subscribed;
+    }
+    const QString listeners =
+        QStringLiteral("Listeners subscribed: %1 of %2").arg(subscribed).arg(int(aListenerUp.size()));
+    if (aConnectError.isEmpty())
+        return listeners;
+    return listeners + QStringLiteral("; ") + aConnectError;
+}
+
+} // namespace
 
 TStationLink::TStationLink(TLinkSettings aSettings, TLinkServices aServices, QObject *aParent)
     : QObject(aParent), FSettings(std::move(aSettings)), FServices(std::move(aServices))
@@ -159,8 +183,13 @@
     // over.
     FListenerRefresh.SetOn(aLost);
     // Journaled only on a change, though both monitor and failed sends may report the same loss.
-    if (aLost != FLost)
-        Note(aLost ? TJournalKind::ConnectionLost : TJournalKind::ConnectionRestored);
+    if (aLost != FLost) {
+        // The loss row keeps the link's condition at this moment; it is gone once the link is back.
+        if (aLost)
+            Note(TJournalKind::ConnectionLost, LossDetail(FListenerUp, FLastConnectError));
+        else
+            Note(TJournalKind::ConnectionRestored);
+    }
     FLost = aLost;
     if (aLost) {
         EnableTimers(false);
